The undo-each-edit test spells out the same comparison of song and column interval once after the undo and again after the redo, so the two can drift apart. State that expectation in one place, and have a failure still say which step it followed.

UndoEachEdit compares the song twice: with before once UndoEdit has run, and with after once RedoEdit has run. Each time it makes the same two checks. The whole SongSnapshot must equal the expected one, and ColumnInterval must equal ColumnIntervalFor of that snapshot's Tempo. The two belong together because the interval is not part of a SongSnapshot, so comparing snapshots alone would miss a stale interval. At present only a comment above the first interval check says that the rule holds in both directions, and someone who changes one pair has to remember the other.

I put the pair into a protected member of UndoEachEdit, which takes the expected snapshot. Passing one snapshot also means that the song and the interval can no longer be checked against different states by mistake. I keep it out of HistoryTest, because this pairing serves the parameterized test, and a wider home would suggest that other tests have to check the interval too. A loop over the two directions would be worse, since the CanUndo check stands between them and the calls differ.

The cost of a shared helper is that a failed expectation reports the helper's line for both directions. I therefore also pass a short text, "after the undo" or "after the redo", and stream it into both expectations. The checks remain EXPECT_EQ, so a mismatch still lets the rest of the test run, and the comment about the interval moves to the helper, where it describes both calls.

The Tempo case shows that the expected values stay the same. With before.Tempo at 96, ColumnIntervalFor divides 1000 by 6 and gives 166. With after.Tempo at 300, it divides 1000 by 20 and gives 50. The present lines require 166 after the undo and 50 after the redo, and so does the helper. If RedoEdit left the interval at 166, both forms would fail, but the new one also says that it happened after the redo. No new case is needed, because the existing parameters run through both calls.

@@ -50,7 +50,16 @@
 
 // HistoryTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class UndoEachEdit : public HistoryTest, public ::testing::WithParamInterface<EditCase> {};
+class UndoEachEdit : public HistoryTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The interval is no part of a snapshot, yet it has to follow the tempo in both directions. In
+  // the Tempo case it must match 96 after the undo and 300 again after the redo. The text in when
+  // tells the two apart in a failure message.
+  void ExpectSongIs(const SongSnapshot& state, const char* when) {
+    EXPECT_EQ(SongSnapshot::Of(song), state) << when;
+    EXPECT_EQ(song.ColumnInterval, ColumnIntervalFor(state.Tempo)) << when;
+  }
+};
 
 TEST_P(UndoEachEdit, UndoRestoresTheSongExactlyAndRedoGivesTheEditedSong) {
   const SongSnapshot before = SongSnapshot::Of(song);
@@ -69,15 +78,11 @@
   song.SongFileName = "kept.mia";
 
   ASSERT_TRUE(song.UndoEdit());
-  EXPECT_EQ(SongSnapshot::Of(song), before);
-  // The interval has to follow the tempo in both directions. In the Tempo case it must match 96
-  // after the undo and 300 again after the redo.
-  EXPECT_EQ(song.ColumnInterval, ColumnIntervalFor(before.Tempo));
+  ExpectSongIs(before, "after the undo");
   // The fixture reset the history, so the single recorded step is all there is to undo.
   EXPECT_FALSE(song.History.CanUndo());
   ASSERT_TRUE(song.RedoEdit());
-  EXPECT_EQ(SongSnapshot::Of(song), after);
-  EXPECT_EQ(song.ColumnInterval, ColumnIntervalFor(after.Tempo));
+  ExpectSongIs(after, "after the redo");
   EXPECT_FALSE(song.History.CanRedo());
 
   EXPECT_EQ(song.SelStart, 3);
